The editor's notes come out right today only because describeEditor runs its steps in one particular order. The standalone step overwrites the notes, the address step appends to them, and a final trim removes a leftover line break. The status line and the standalone notices are likewise written field by field into a half-filled view. Please rework this part so that the status line, the notice and the notes each follow from the snapshot alone, whatever order they are worked out in. This makes it safe to add another note later. Every text, colour and flag the editor shows must stay as it is.

The weakness here is in how the view is assembled, not in what it shows. describeStatusLine and describeStandaloneNotices both return void and write into an EditorView that describeEditor is still filling. What they contribute can only be learned by reading their bodies, and whether the result is right depends on when they are called.

The notes show this most clearly. The comment at the top of the file says that they are built by appending, so the standalone part has to run before the address part. In fact the standalone part does not append at all: it assigns view.notes, and only the address part uses the << operator. If somebody swapped the two steps, the single-channel line would not merely land below the address hint. It would erase the hint, and neither the compiler nor the types would object.

The line break is a second symptom. The single-channel text carries its own "\n" in case a hint follows, and describeEditor ends with a trimEnd that removes the break when none does. One note therefore has to know about its neighbour, and a later step has to clean up after it. A third note would have to fit into the same arrangement.

I take one example through the present lines. The snapshot is standalone, source is 1, singleInputChannel is true, sharing is on and the port is 50123. describeStandaloneNotices sets the notes to "One input channel · sent to both sides" plus a line break, the address block appends "Phone can't find this PC? On the phone: Sources → Connect by address:", and trimEnd finds nothing to remove. With sharing off, the hint is missing and trimEnd drops the break, which leaves the single-channel line alone.

I want each part to be a function from the snapshot to a value. channelNote returns the single-channel line or an empty string, and addressNote returns the hint or an empty string. notesText puts both into a juce::StringArray, removes the empty ones and joins the rest with "\n". For the first snapshot that gives the same two lines, and with sharing off it gives the one line with no break after it. The display order is now stated in one place, and no trimming is needed, because neither text ends in white space.

A smaller remedy would be to turn the assignment into an append and keep everything else. That would stop the hint from being erased, but the order of the calls would still decide the order of the lines, and the trailing break with its trim would remain. I prefer to remove the dependence itself, since the amount of code involved is modest.

The status line gets the same treatment. Today a lambda called show sets four fields of the view, and the comment asks that each path call it exactly once. That is a convention, and a path that forgot the call would leave the defaults in place. I replace it with a small StatusLine struct holding the text, its colour, the badge text and the badge colour, and statusLine returns one from every path. A path that forgets its result then runs off the end of a function that must return a value, which compilers commonly warn about.

The branches themselves keep their conditions and their order. Sharing is still tested before the engine's state, the start failure still wins over the generic "Not sharing" line, and the default case still breaks out to the waiting texts. A failed state with the error "no route" still reads "Network error: no route. Stop and start sharing again." with the badge "ERROR". Only the way the four values leave the function changes.

The notice needs a little more thought, because the present function tests inputMuted twice, once for the input device and once for the computer's audio, and uses the same text both times. In each branch it is the first test that decides the notice. I can therefore test it once, before looking at the source at all, and get the same outcome. This also matches the comment, which says that Mute comes first because it alone explains the silence.

After that test the two sources part as before. For the input device, the microphone warning appears only when microphoneInput is set, and otherwise there is no notice. It must return there and not fall through, because captureRunning describes the capture of the computer's output and says nothing about an input device. With source 1, no mute, no microphone and captureRunning false, the present lines give an empty notice, and the new ones must too. For source 0 the capture text keeps its optional reason after the colon.

The standalone flag is the edge case that is easiest to lose. At present describeEditor checks it before calling the notices function, so a snapshot with standalone false and source 1 gets neither a notice nor the single-channel line. Once the functions stand alone, they have to check the flag themselves. standaloneNotice returns empty at once without it, and a predicate sendsInputDevice combines the flag with source != 0, so channelNote is covered as well. sourceChoiceEnabled stays under the flag in describeEditor and keeps its default of true otherwise.

The address has two consumers after the rework: the hint in the notes, and the three fields showAddress, address and addressText. Both depend on sharing being on and the port not being 0. If I wrote that condition twice, the hint could one day appear without an address below it, so I give it a name, canConnectByAddress, and ask it in both places. The comment about the missing port moves there, since that is where the reason now belongs.

Nothing changes for callers. describeEditor keeps its signature and still returns a complete EditorView, which the editor passes straight to applyView and the tests inspect directly. All the new pieces are internal to this source file, so no declaration elsewhere has to follow. The comment at the top does have to change, because its sentence about the order of the standalone and address parts stops being true.

The tests should pin the notes as whole strings in the four combinations of single-channel line and address hint: both, either one alone, and neither, which must give an empty string. I would also check mute with each source, an input device that is not a microphone while the capture is stopped, and a snapshot that is not standalone but has source 1 and singleInputChannel set. Those are the cases where moving a condition could go wrong, and the expected values are the ones the present code already produces.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the processor's state into the texts, colours and flags the editor shows,
  * without touching a component. describeEditor is the entry: it fills one EditorView from the
- * status line, the phone rows, the standalone notices and the format line in turn. The notes are
- * built by appending, so the standalone part has to run before the address part. Fitting a phone
- * row is a separate step for the caller, because it needs the label's font and width.
+ * status line, the phone rows, the standalone notice, the notes and the format line. Each part is
+ * worked out from the snapshot alone, so none depends on what ran before it. Fitting a phone row is
+ * a separate step for the caller, because it needs the label's font and width.
  */
 #include "interface/EditorView.h"
 
@@ -22,50 +22,45 @@
 // Kept in one place so that the waiting line, the notices and the address hint use the same word.
 const char* const computerWord = "PC";
 
-// Each path calls show exactly once, so the text, the badge and both colours always change
-// together.
-void describeStatusLine(const EditorSnapshot& snapshot, EditorView& view)
+// The status line and its badge. Each path of statusLine returns all four fields at once, so the
+// text, the badge and both colours always change together.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+    juce::String badgeText;
+    juce::Colour badgeColour;
+};
+
+StatusLine statusLine(const EditorSnapshot& snapshot)
 {
     const auto& status = snapshot.status;
-    const auto show =
-        [&](const juce::String& text, juce::Colour colour, const char* badge, juce::Colour badgeColour)
-    {
-        view.statusText = text;
-        view.statusColour = colour;
-        view.badgeText = badge;
-        view.badgeColour = badgeColour;
-    };
 
     // Tested before the engine's state, which counts only while sharing.
     if (!snapshot.sharing)
     {
         if (snapshot.startFailure.isNotEmpty())
-            show(snapshot.startFailure, palette::error, "OFF", palette::secondaryText);
-        else
-            show("Not sharing. Click Start Sharing to hear this mix on your phone.", palette::secondaryText,
-                 "OFF", palette::secondaryText);
-        return;
+            return {snapshot.startFailure, palette::error, "OFF", palette::secondaryText};
+        return {"Not sharing. Click Start Sharing to hear this mix on your phone.", palette::secondaryText,
+                "OFF", palette::secondaryText};
     }
     switch (status.state)
     {
         case ServerState::connected:
             // With a phone present the line is just a heading for the rows below it; the badge
             // tells connected from streaming.
-            show("Phones", palette::text, "READY", palette::accent);
-            return;
+            return {"Phones", palette::text, "READY", palette::accent};
         case ServerState::streaming:
-            show("Phones", palette::text, "LIVE", palette::live);
-            return;
+            return {"Phones", palette::text, "LIVE", palette::live};
         case ServerState::failed:
         {
             // The engine's own reason, when it gave one, says more than the generic line.
             const auto reason = juce::String::fromUTF8(status.error.c_str());
             // The full stop is added here: a reason of "no route" reads "Network error: no route.
             // Stop and start sharing again."
-            show(reason.isEmpty() ? juce::String("Network error. Stop and start sharing again.")
-                                  : "Network error: " + reason + ". Stop and start sharing again.",
-                 palette::error, "ERROR", palette::error);
-            return;
+            return {reason.isEmpty() ? juce::String("Network error. Stop and start sharing again.")
+                                     : "Network error: " + reason + ". Stop and start sharing again.",
+                    palette::error, "ERROR", palette::error};
         }
         // Any other state while sharing means that no phone is there yet, and is described by the
         // waiting lines below.
@@ -75,40 +70,77 @@
     // An advertised computer can be picked from the phone's list. Otherwise the text has to name
     // the two ways that work without the list.
     if (status.advertised)
-        show("Waiting for a phone. Open Brovanelle on your iPhone.", palette::text, "READY", palette::accent);
-    else
-        show(utf8("Waiting for a phone. This app hides the ") + computerWord +
-                 utf8(" from the phone's list: scan the QR code (Pair phone\xE2\x80\xA6) or use Connect by "
-                      "address below."),
-             palette::text, "READY", palette::accent);
+        return {"Waiting for a phone. Open Brovanelle on your iPhone.", palette::text, "READY",
+                palette::accent};
+    return {utf8("Waiting for a phone. This app hides the ") + computerWord +
+                utf8(" from the phone's list: scan the QR code (Pair phone\xE2\x80\xA6) or use Connect by "
+                     "address below."),
+            palette::text, "READY", palette::accent};
+}
+
+// Source 0 is the computer's own audio, anything else the input device, as chooseSource sets it.
+// The source counts only in the standalone program.
+bool sendsInputDevice(const EditorSnapshot& snapshot)
+{
+    return snapshot.standalone && snapshot.source != 0;
 }
 
 // There is room for one notice, so the order of the tests is the order of importance: Mute comes
-// first, because it alone explains the silence. The single-channel line goes to the notes and can
-// appear beside a notice.
-void describeStandaloneNotices(const EditorSnapshot& snapshot, EditorView& view)
-{
-    const auto muted = "Muted: the phone receives silence. Untick Mute to send audio.";
-    // Source 0 is the computer's own audio, anything else the input device, as chooseSource sets
-    // it.
-    if (snapshot.source != 0)
-    {
-        if (snapshot.singleInputChannel)
-            view.notes = utf8("One input channel \xC2\xB7 sent to both sides\n");
-        if (snapshot.inputMuted)
-            view.notice = muted;
-        else if (snapshot.microphoneInput)
-            view.notice = juce::String("Microphone input: the phone's speaker will feed back into it. Use "
-                                       "headphones on the phone, or choose ") +
-                          computerWord + " audio.";
-        return;
-    }
+// first, because it alone explains the silence. Empty when there is nothing to say.
+juce::String standaloneNotice(const EditorSnapshot& snapshot)
+{
+    if (!snapshot.standalone)
+        return {};
     if (snapshot.inputMuted)
-        view.notice = muted;
-    else if (!snapshot.captureRunning)
-        view.notice = juce::String("Can't capture ") + computerWord + " audio" +
-                      (snapshot.captureError.isNotEmpty() ? ": " + snapshot.captureError : juce::String()) +
-                      ". Check that an output device is enabled in Sound settings.";
+        return "Muted: the phone receives silence. Untick Mute to send audio.";
+    if (sendsInputDevice(snapshot))
+    {
+        // Returns either way: the capture below concerns only the computer's own audio.
+        if (!snapshot.microphoneInput)
+            return {};
+        return juce::String("Microphone input: the phone's speaker will feed back into it. Use "
+                            "headphones on the phone, or choose ") +
+               computerWord + " audio.";
+    }
+    if (snapshot.captureRunning)
+        return {};
+    return juce::String("Can't capture ") + computerWord + " audio" +
+           (snapshot.captureError.isNotEmpty() ? ": " + snapshot.captureError : juce::String()) +
+           ". Check that an output device is enabled in Sound settings.";
+}
+
+// A note rather than a notice, so that it can appear beside one.
+juce::String channelNote(const EditorSnapshot& snapshot)
+{
+    if (sendsInputDevice(snapshot) && snapshot.singleInputChannel)
+        return utf8("One input channel \xC2\xB7 sent to both sides");
+    return {};
+}
+
+// Without a port there is nothing to connect to, and refreshStatus has not filled in the address
+// either. The hint and the address itself both ask here, so they appear together.
+bool canConnectByAddress(const EditorSnapshot& snapshot)
+{
+    return snapshot.sharing && snapshot.status.port != 0;
+}
+
+juce::String addressNote(const EditorSnapshot& snapshot)
+{
+    if (!canConnectByAddress(snapshot))
+        return {};
+    return juce::String("Phone can't find this ") + computerWord +
+           utf8("? On the phone: Sources \xE2\x86\x92 Connect by address:");
+}
+
+// The notes from top to bottom, one per line. A note that does not apply is empty and takes no
+// line; the address hint stays last, as it leads to the address.
+juce::String notesText(const EditorSnapshot& snapshot)
+{
+    juce::StringArray lines;
+    lines.add(channelNote(snapshot));
+    lines.add(addressNote(snapshot));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -207,7 +239,11 @@
     view.nameLocked = sharing;
     view.nameHint = sharing ? "Locked while sharing" : "Click to rename";
 
-    describeStatusLine(snapshot, view);
+    const auto line = statusLine(snapshot);
+    view.statusText = line.text;
+    view.statusColour = line.colour;
+    view.badgeText = line.badgeText;
+    view.badgeColour = line.badgeColour;
 
     if (sharing)
     {
@@ -218,28 +254,20 @@
             view.phoneRows.push_back({"No phones connected yet", {}, {}});
     }
 
+    // The standalone program's source can be changed only while sharing is stopped.
     if (snapshot.standalone)
-    {
-        // The source can be changed only while sharing is stopped.
         view.sourceChoiceEnabled = !sharing;
-        describeStandaloneNotices(snapshot, view);
-    }
+    view.notice = standaloneNotice(snapshot);
+    view.notes = notesText(snapshot);
 
     // Set whether or not sharing is on, so the format can be seen before starting.
     view.formatText = formatLine(snapshot.layoutName, snapshot.sourceRate);
 
-    // Without a port there is nothing to connect to, and refreshStatus has not filled in the
-    // address either.
-    if (sharing && snapshot.status.port != 0)
-    {
-        view.notes << "Phone can't find this " << computerWord
-                   << utf8("? On the phone: Sources \xE2\x86\x92 Connect by address:");
+    if (canConnectByAddress(snapshot))
+    {
         view.showAddress = true;
         view.address = snapshot.localAddress;
         view.addressText = snapshot.localAddress + "   port " + juce::String(snapshot.status.port);
     }
-    // Removes the line break after the single-channel note when no address hint follows, which
-    // would otherwise leave an empty last line.
-    view.notes = view.notes.trimEnd();
     return view;
 }
